The table that checks which analyses a patient gets listed marks landmarks on a single exam in each row. A patient can have several exams of a type, and an analysis belongs in the list only when one of them has all its landmarks by itself. A listing that pooled landmarks over exams, or that also read a neighbouring exam of another type, would pass today. Please cover patients with more than one exam, both in the table and in the tracing window's loaded definitions, and have a failing row say which exams and landmarks it used.

The rule under test is that an analysis is listed when some exam of its type has all its landmarks marked. Each row of the table holds one `tipo`, one `exame` and one `marcados`, and the loop empties the slots and calls `ExameMarcado` once. So the patient the reader sees always has exactly one exam. The word "some" in that rule is never put to the test, because there is never a second exam to choose from.

One wrong reading of the rule is easy to write by accident: collect the marked landmarks of all the type's exams into one set, then ask whether the analysis fits in the set. With a single exam that set equals the exam, so all six present rows give the right answer. The row with lateral exam 2 and landmarks 1 and 2 still lists nothing, and the row with 1 to 5 still lists both analyses.

The difference matters to the user. An analysis that was listed because exam 1 has landmarks 1 and 2 and exam 2 has landmark 3 could not be traced on either exam. It would be offered in the list and then lack a landmark wherever it was chosen. That is the case I most want pinned down.

Take that input concretely. The present row type cannot hold it, since it has room for one exam number only. The closest present row is `{1, 2, {1, 2}, 1, {}}`, which a pooling reader passes. With the new row, exam 1 holds 1 and 2, exam 2 holds 3, and the expected list is empty. A pooling reader would return Steiner there, and the check would fail.

I add a second split row, where exam 2 holds 3, 4 and 5. The expected list is Outra alone, because exam 2 has 4 and 5 by itself while Steiner is still divided. This row rules out a reader that gets the first split row right only because it gives up when two exams are present.

The opposite mistake is to stop at the first exam that has anything marked. For that, one row lets lateral exam 1 complete Steiner and lateral exam 4 complete Outra, and expects both titles. I give Steiner to the lower exam number on purpose. The expected order then matches the order the existing row with five landmarks already expects, so the row makes no new claim about ordering.

The limits between types deserve rows as well. The program keeps an exam type t in slots 5t - 4 to 5t, so lateral exam 5 is slot 5 and frontal exam 1 is slot 6. The present row that looks at a lateral exam from type 2 uses lateral exam 1, which is slot 1 and far from that limit. A range that began one slot early for type 2 would not be noticed.

Two rows cover the limit from both sides. Seen by type 1, lateral exam 5 has 1 and 2 while frontal exam 1 has 1, 2 and 3, so reading one slot too far would list Steiner. Seen by type 2, lateral exam 5 has 1 and 2 while frontal exam 1 has only 1, so reading one slot too early would list Frontal. Both expect an empty list. Two more rows use one patient with both exams complete and expect each type to list its own analysis.

For the row type I considered adding a second optional exam beside the first, which would have left the old rows as they are. It makes the table awkward, though, because the six old rows would carry an unused pair and a third exam would need yet more fields. A vector of exams says directly what a patient is. The cost is two more levels of braces in the six old rows, whose values and expected lists I keep unchanged.

The small exam struct goes into the `FchTraAnalises` fixture rather than into the test, because the window cases need the same way of setting up a patient. `SoComExames` empties the slots and then writes the given exams. It clears all 25 slots instead of the present ten. The fixture's removal helper accepts that range, and a helper that takes any type should not leave exams of types 3 to 5 behind.

The failure text needs to change too, since `c.tipo` and `c.exame` no longer exist. A bare type and number would also say too little once a row has two exams. `Descrever` prints each exam with its landmarks, so the split row reads "1/1: 1 2 + 1/2: 3", followed by the type that looked at it. Today's text for a lateral exam 2 would be just "1/2", without the landmarks. As the helpers name `std::string` and `std::vector`, I include both headers directly.

The table calls `LerAnalisesTipo` directly, so I also want the window itself checked. The first window test splits Steiner over lateral exams 1 and 2 and completes Frontal on frontal exam 1. It expects no lateral analysis in `DefTiposJanela` and an empty `CbAna` on both lateral exams, then Frontal after the type changes. It also expects the three lateral landmark definitions to be loaded, so that an empty list cannot come from a file that failed to load.

The second window test lets lateral exams 1 and 5 complete one analysis each, while frontal exam 1 has a single landmark. It compares the titles in `DefTiposJanela` for both types. I stop at the definitions there and say nothing about the combo box, because the rule I can rely on is about the type's loaded list. `Titulos` collects those titles, and the table uses it as well in place of its own loop.

All of this only adds expectations, and no present check is loosened: the table still requires a return value of at least 0 and a cleared `danificado` for each row. The expected values follow from the documented rule and from what the old rows already establish. I still have to run the suite to confirm that the window cases behave as I expect when exams are switched with no analysis listed, although an empty list is probably handled like any other there.

@@ -3,6 +3,8 @@
 // refused marking ribbons and the landmark-order check.
 #include <QFile>
 #include <QPixmap>
+#include <string>
+#include <vector>
 
 #include "base/file_access.h"
 #include "base/globals.h"
@@ -13,7 +15,35 @@
 namespace lumeno::teste {
 namespace {
 
-class FchTraAnalises : public FchTraDefs {};
+class FchTraAnalises : public FchTraDefs {
+protected:
+    // One exam of the patient: its type, its number within the type and its marked landmarks.
+    struct ExameCaso {
+        int tipo, exame;
+        std::vector<int> marcados;
+    };
+    // Leaves the patient with these exams and no other. Every slot is emptied first, since one
+    // exam left from an earlier case would be enough to list an analysis in this one.
+    void SoComExames(const std::vector<ExameCaso>& exames) {
+        for (int slot = 1; slot <= 25; ++slot) ApagarTracado(slot);
+        for (const ExameCaso& e : exames) ExameMarcado(e.tipo, e.exame, e.marcados);
+    }
+    // The exams as a failure names them: "1/1: 1 2 + 1/2: 3".
+    static std::string Descrever(const std::vector<ExameCaso>& exames) {
+        std::string s;
+        for (const ExameCaso& e : exames) {
+            s += (s.empty() ? "" : " + ") + std::to_string(e.tipo) + "/" + std::to_string(e.exame) + ":";
+            for (int p : e.marcados) s += " " + std::to_string(p);
+        }
+        return s;
+    }
+    // The titles of a type's listed analyses, which are numbered from 1.
+    static QStringList Titulos(const DefTipoExame& def) {
+        QStringList l;
+        for (int i = 1; i <= def.NumAnalises; ++i) l << def.Analises[i].Titulo;
+        return l;
+    }
+};
 
 // Other messages may come up as the window is built, so the loop counts the ones with this exact
 // text instead of expecting a single message. The count has to be 1: the file is missed at load
@@ -49,35 +79,40 @@
              LinhaAna("Oculta", false, "@OCULTA", {1})});
     Definir("FRO", PontosSimples(3), {LinhaAna("Frontal", false, "FRONTAL", {1, 2})});
     struct Caso {
-        int tipo, exame;
-        std::vector<int> marcados;
+        std::vector<ExameCaso> exames;
         int tipoVisto;
         QStringList listadas;
     };
-    // Each row marks landmarks on one exam of one type and reads the list as tipoVisto sees it. In
-    // the first row 1, 2 and 3 complete Steiner, while Outra still lacks 4 and 5.
+    // Each row gives the patient's exams and reads the list as tipoVisto sees it. In the first row
+    // 1, 2 and 3 complete Steiner, while Outra still lacks 4 and 5.
     const Caso casos[] = {
-        {1, 3, {1, 2, 3}, 1, {"Steiner"}},
-        {1, 3, {}, 1, {}},
-        {1, 5, {1, 2, 3, 4, 5}, 1, {"Steiner", "Outra"}},
-        {1, 2, {1, 2}, 1, {}},          // one landmark short
-        {1, 1, {1, 2}, 2, {}},          // a lateral exam never lists a frontal analysis
-        {2, 1, {1, 2}, 2, {"Frontal"}},
+        {{{1, 3, {1, 2, 3}}}, 1, {"Steiner"}},
+        {{{1, 3, {}}}, 1, {}},
+        {{{1, 5, {1, 2, 3, 4, 5}}}, 1, {"Steiner", "Outra"}},
+        {{{1, 2, {1, 2}}}, 1, {}},      // one landmark short
+        {{{1, 1, {1, 2}}}, 2, {}},      // a lateral exam never lists a frontal analysis
+        {{{2, 1, {1, 2}}}, 2, {"Frontal"}},
+        // Landmarks are not added up over exams: Steiner is split here, so no exam completes it.
+        {{{1, 1, {1, 2}}, {1, 2, {3}}}, 1, {}},
+        {{{1, 1, {1, 2}}, {1, 2, {3, 4, 5}}}, 1, {"Outra"}},
+        // Each exam completes one analysis, and both are listed.
+        {{{1, 1, {1, 2, 3}}, {1, 4, {4, 5}}}, 1, {"Steiner", "Outra"}},
+        // Lateral exam 5 and frontal exam 1 are neighbours, slots 5 and 6. Either type would list
+        // an analysis in the first two rows if it read one slot past its own.
+        {{{1, 5, {1, 2}}, {2, 1, {1, 2, 3}}}, 1, {}},
+        {{{1, 5, {1, 2}}, {2, 1, {1}}}, 2, {}},
+        {{{1, 5, {4, 5}}, {2, 1, {1, 2}}}, 1, {"Outra"}},
+        {{{1, 5, {4, 5}}, {2, 1, {1, 2}}}, 2, {"Frontal"}},
     };
     for (const Caso& c : casos) {
-        // All ten exam slots are emptied first, since one exam left from an earlier row would be
-        // enough to list an analysis in this one.
-        for (int slot = 1; slot <= 10; ++slot) ApagarTracado(slot);
-        ExameMarcado(c.tipo, c.exame, c.marcados);
+        SoComExames(c.exames);
         DefTipoExame def;
         // Starts true so that the check below proves the reader clears the flag itself for a whole
         // file.
         bool danificado = true;
         ASSERT_GE(LerAnalisesTipo(c.tipoVisto, def, danificado), 0);
         EXPECT_FALSE(danificado);
-        QStringList vistas;
-        for (int i = 1; i <= def.NumAnalises; ++i) vistas << def.Analises[i].Titulo;
-        EXPECT_EQ(vistas, c.listadas) << c.tipo << "/" << c.exame << " seen by type " << c.tipoVisto;
+        EXPECT_EQ(Titulos(def), c.listadas) << Descrever(c.exames) << " seen by type " << c.tipoVisto;
     }
 }
 
@@ -114,6 +149,36 @@
         }
     }
     EXPECT_EQ(vezes, 1);
+}
+
+TEST_F(FchTraAnalises, TheWindowListsNoAnalysisWhoseLandmarksAreSplitOverTwoExams) {
+    Definir("LAT", PontosSimples(3), {LinhaAna("Steiner", true, "STEINER", {1, 2, 3})});
+    Definir("FRO", PontosSimples(3), {LinhaAna("Frontal", false, "FRONTAL", {1, 2})});
+    SoComExames({{1, 1, {1, 2}}, {1, 2, {3}}, {2, 1, {1, 2}}});
+    FchTra w;
+    w.show();
+    // The landmark definitions are there, so the empty list comes from the exams and not from a
+    // file that failed to load.
+    EXPECT_EQ((*w.DefTiposJanela)[1].NumPontosDef, 3);
+    EXPECT_EQ((*w.DefTiposJanela)[1].NumAnalises, 0);
+    EXPECT_EQ(w.CbAna->ListCount(), 0);
+    w.OpExa[2]->SetValue(true);
+    EXPECT_EQ(w.Estado().NumExameAtual, 2);
+    EXPECT_EQ(w.CbAna->ListCount(), 0);
+    // The frontal exam is complete by itself and is not affected by the lateral ones.
+    w.OpRad[2]->SetValue(true);
+    EXPECT_EQ(Itens(*w.CbAna), QStringList{"Frontal"});
+    w.Ok_Click();
+}
+
+TEST_F(FchTraAnalises, TheWindowLoadsAnalysesCompletedByDifferentExams) {
+    Definir("LAT", PontosSimples(5),
+            {LinhaAna("Steiner", true, "STEINER", {1, 2, 3}), LinhaAna("Outra", false, "OUTRA", {4, 5})});
+    Definir("FRO", PontosSimples(3), {LinhaAna("Frontal", false, "FRONTAL", {1, 2})});
+    SoComExames({{1, 1, {1, 2, 3}}, {1, 5, {4, 5}}, {2, 1, {1}}});
+    FchTra w;
+    EXPECT_EQ(Titulos((*w.DefTiposJanela)[1]), (QStringList{"Steiner", "Outra"}));
+    EXPECT_EQ(Titulos((*w.DefTiposJanela)[2]), QStringList());
 }
 
 // The patient has two lateral exams with the same landmarks, so both list the same analyses, and
